The main window never reads the connection controls' state directly. It copies the look that viewChanged() carries. The tests for connecting, disconnecting, choosing a port and a refused port compare control.view() with the expected look, so a handler that updates its state but forgets to announce it passes while the user's widgets stay stale. Make those tests also check what a window that listens only to viewChanged() would show, including a clicked button being set back after a refused open. Also cover one continuous session, from port choice through the link lamp to disconnect and reconnect, checked after each step.

The window binds its widgets to the handlers of TConnectionControl and copies the view state to them whenever viewChanged() is emitted. What the user sees is therefore the last announced look, not the value that view() returns. The two agree only as long as every handler announces what it changes.

The serial state table does not test that agreement. It runs c.steps(control), compares control.view() with c.look and checks d.Connected(). All of this reads the object directly. If a handler changed a field and emitted no signal, the comparison would still succeed, because view() already holds the new value.

The port selection loop has the same weakness. After s.click(control) it builds an array with one true entry at s.port and compares it with comItemChecked and btComVisible from control.view(). Nothing there asks whether a listener was told about the new port.

The refused-open test comes closer, because it counts emissions: views.count() must be 1, with the message that the widgets are set back. A count says nothing about the look that the signal carried, though. A single emission with the wrong content would satisfy it, as long as control.view() itself was right.

I want a small stand-in for the window that learns its look only from the signal. WindowCopy starts with the current view, as a freshly filled window does, and overwrites its shown member each time viewChanged arrives. ExpectCurrent() then compares shown with control.view() through the existing ExpectView, so a stale field is reported by name.

The code suggests another route, which is to use more QSignalSpy objects and unpack the last argument. That would need TLinkViewState to travel through QVariant, and each test would have to treat "no emission yet" as a separate case. A typed lambda avoids both, and it also models the window more faithfully, since the window keeps its old look when no signal comes.

I do not want to pin emission counts for the successful steps either. A handler may reasonably announce its change in one signal or in two, and the window ends up right in both cases. What matters is that the last announced look equals the current one, so that is what the comparison expresses.

Lifetime needs some care, because the lambda captures the WindowCopy object. In the tests that use the fixture's control, the copy is a local variable that dies before the control does. I give WindowCopy its own QObject as the connection's receiver and declare it last, so that it is destroyed first and the connection ends before shown goes away. The QObject member also makes the struct non-copyable, which rules out a copy with a dangling capture.

Take a port step with s.port equal to 2, starting from the first port. The array only becomes {false, false, true, false}, and control.view() must match it. Suppose the handler set those fields without emitting. The present checks would pass. With the copy, shown.comItemChecked would still be {true, false, false, false}, and ExpectCurrent() would fail on comItemChecked and on btComVisible.

In the refused-open test, a copy that starts equal to the view would prove little, because the look before and after the click is the same. A real click has already changed the widgets by the time the handler runs. I therefore set shown.START1Checked and shown.COMConDown to true before the click. Both are false in the look that the test saves as before, so only an announcement with the right content brings the copy back.

With those values, a refused click has to turn shown.START1Checked and shown.COMConDown from true back to false. Today an emission that carried COMConDown as true would pass, since only its count is checked. With the copy it fails on that field. The same copy then stays attached for the second half of the test, where COM2 points at the pseudo-terminal, and it must follow the successful connection too. I also add a SCOPED_TRACE with c.name there, because the comparisons inside ExpectView do not say which case is running.

The tables build a fresh object per case or look at one kind of step, so I also want one session with a single copy attached throughout. It moves to the next port and back, connects with START, lights the lamp with a decoded frame, lets three ticks darken it, lights it again and stops. It then connects and disconnects once more through COMCon. This mixes the lamp with the connection, which is where a stale earlier field could hide behind a later announcement.

Each step in that session makes three kinds of check. The look must differ from the one before the step, so that the comparison cannot be vacuous. The copy must equal the current view. A short predicate also states what the window has to show, for example CONokVisible true and CONokNVisible false after a frame, together with whether the driver is open. The predicates stay with the fields that belong to the step. I make no claim about the lamp after STOP, because the declared behaviour does not spell it out and this test should not invent a rule.

Nothing outside the tests has to change, because the signal already carries the whole TLinkViewState. The existing comparisons against control.view() stay as they are, since they pin the expected look itself, and the new ones pin that this look reaches a listener. I expect the handlers to satisfy this as they stand, because the window probably could not work otherwise. No step waits on the clock: the ticks are direct calls to ConTimerTimer(), so the session stays deterministic.

@@ -96,6 +96,26 @@
     EXPECT_EQ(got.CONokNVisible, want.CONokNVisible);
     EXPECT_EQ(got.LCDsendVisible, want.LCDsendVisible);
 }
+
+// Stands in for the main window: it learns the look only from viewChanged, as the widgets do, so
+// a handler that changes the view without announcing it leaves this copy behind.
+struct WindowCopy {
+    explicit WindowCopy(TConnectionControl& c) : control(c), shown(c.view()) {
+        QObject::connect(&control, &TConnectionControl::viewChanged, &receiver,
+                         [this](const TLinkViewState& view) { shown = view; });
+    }
+
+    // What the window shows is what the controls hold.
+    void ExpectCurrent() const {
+        SCOPED_TRACE("the window's copy of the view");
+        ExpectView(shown, control.view());
+    }
+
+    TConnectionControl& control;
+    TLinkViewState shown;
+    // Declared last, so it goes first and ends the connection while shown still exists.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -186,8 +206,10 @@
         d.SetPortDevicePath(D::pnCOM1, QString::fromStdString(pty.devicePath()));
         d.SetComPort(D::pnCOM1);
         TConnectionControl control(d);
+        WindowCopy window(control);
         c.steps(control);
         ExpectView(control.view(), c.look);
+        window.ExpectCurrent();
         EXPECT_EQ(d.Connected(), c.open);
     }
 }
@@ -212,7 +234,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        // A new copy for each step, so a missing announcement is pinned to its click.
+        WindowCopy window(control);
         s.click(control);
+        window.ExpectCurrent();
         // Exactly one entry is true, the expected port.
         std::array<bool, 4> only{};
         only[static_cast<std::size_t>(s.port)] = true;
@@ -252,6 +277,12 @@
         // COM2's path names no file, so every click here fails to open.
         control.COM21Click(); // a port that does not exist
         const TLinkViewState before = control.view();
+        SCOPED_TRACE(c.name);
+        // A click already shows on the widgets before the handler runs; only the announced look
+        // can set them back.
+        WindowCopy window(control);
+        window.shown.START1Checked = true;
+        window.shown.COMConDown = true;
         // The spies start after the port is picked, so they count only the click's signals.
         QSignalSpy views(&control, &TConnectionControl::viewChanged);
         QSignalSpy failures(&control, &TConnectionControl::portOpenFailed);
@@ -260,6 +291,7 @@
         ExpectView(control.view(), before);
         // One viewChanged restores the look that was there before the click.
         ASSERT_EQ(views.count(), 1) << c.name << ": the widgets are set back";
+        window.ExpectCurrent();
         ASSERT_EQ(failures.count(), 1) << c.name;
         const QString text = failures.at(0).at(0).toString();
         EXPECT_TRUE(text.contains(QStringLiteral("COM2")) && text.contains("no such device"))
@@ -270,6 +302,7 @@
         c.click(control);
         EXPECT_TRUE(d.Connected()) << c.name;
         EXPECT_TRUE(control.view().COMConDown) << c.name;
+        window.ExpectCurrent();
         // Still one failure: a successful open emits no portOpenFailed.
         EXPECT_EQ(failures.count(), 1) << c.name;
     }
@@ -329,6 +362,52 @@
     EXPECT_TRUE(control.view().CONokNVisible) << "a counter past 2 still darkens the lamp";
 }
 
+// One session as the window sees it: a single copy follows the port choice, the connection and
+// the lamp, and is right after each step, not only at the end.
+TEST_F(ConnectionControlTest, WindowCopyFollowsAWholeSession) {
+    struct Step {
+        const char* name;
+        std::function<void(TConnectionControl&)> run;
+        std::function<bool(const TLinkViewState&)> shows; // what the window must show afterwards
+        bool open;
+    };
+    const Step steps[] = {
+        {"panel COM 1", [](TConnectionControl& c) { c.BtCOMClick(0); },
+         [](const TLinkViewState& v) { return v.btComVisible[1] && !v.btComVisible[0]; }, false},
+        {"menu COM1", [](TConnectionControl& c) { c.COM11Click(); },
+         [](const TLinkViewState& v) { return v.btComVisible[0] && !v.btComVisible[1]; }, false},
+        {"START", [](TConnectionControl& c) { c.BTCon1Click(); },
+         [](const TLinkViewState& v) { return v.COMConDown && v.BtDisconVisible; }, true},
+        {"first frame", [](TConnectionControl& c) { c.FrameDecoded(); },
+         [](const TLinkViewState& v) { return v.CONokVisible && !v.CONokNVisible; }, true},
+        {"three ticks without a frame",
+         [](TConnectionControl& c) {
+             for (int i = 0; i < 3; ++i)
+                 c.ConTimerTimer();
+         },
+         [](const TLinkViewState& v) { return !v.CONokVisible && v.CONokNVisible; }, true},
+        {"frames again", [](TConnectionControl& c) { c.FrameDecoded(); },
+         [](const TLinkViewState& v) { return v.CONokVisible && !v.CONokNVisible; }, true},
+        {"STOP", [](TConnectionControl& c) { c.BtDiscon1Click(); },
+         [](const TLinkViewState& v) { return !v.COMConDown && v.BTConVisible; }, false},
+        {"COMCon pressed", [](TConnectionControl& c) { c.COMConClick(true); },
+         [](const TLinkViewState& v) { return v.COMConDown && !v.USBConVisible; }, true},
+        {"COMCon released", [](TConnectionControl& c) { c.COMConClick(false); },
+         [](const TLinkViewState& v) { return !v.COMConDown && v.USBConVisible; }, false},
+    };
+    WindowCopy window(control);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const TLinkViewState before = control.view();
+        s.run(control);
+        // Each step changes the look, so an old copy cannot pass for a current one.
+        EXPECT_FALSE(control.view() == before);
+        window.ExpectCurrent();
+        EXPECT_TRUE(s.shows(window.shown));
+        EXPECT_EQ(driver.Connected(), s.open);
+    }
+}
+
 // Connected through the controls, bytes from the line reach the handler.
 TEST_F(ConnectionControlTest, ConnectedLineDeliversToTheHandler) {
     BatchRecorder rec;
